In RegistryLoader, the rule for writing a panel value is repeated. Each encrypted setter spells out the encryption itself. SetAllParameters does so again through a separate set of locals, and it encrypts the profile format even when the format is null and is not written. The panel-key prefix and the "1"/"0" text are repeated too. Please state each of these rules once, so that the individual setters and the combined write cannot drift apart. Stored values, their order and the exception types must stay the same. If several steps would fail in one call, a different failure's text may be reported.

The five encrypted setters, from SetDefaultProfileColorSpace to SetProfileFormat, share one shape. Each calls Execute with its own exception type and a lambda, and the lambda passes a value name and an EncryptToBase64 result to AddCommand. Only three things differ between them: the exception, the name and the plain text. The encryption step belongs to the way panel values are stored, yet every setter has to remember it.

SetAllParameters states the same rule a second time in another form. It first fills encodedColorSpace, encodedGamma, encodedHdr, encodedProfiles and encodedFormat, and then pairs the first four with their value names in a chain of AddRegistryValue calls and encodedFormat with its own in a separate conditional call. The locals are declared in a different order from the one in which they are appended, so checking that each name gets the right text means matching two lists by eye. A wrong pairing would compile without complaint, because everything involved is a QString.

Two smaller rules are repeated as well. AddCommand, RemoveCommand and SetAllParameters each begin with TessalyCommand(toolPath).RegistryPath(panelKey), although every panel command needs that beginning. The choice between "1" and "0" for HDR support appears in SetHdrSupported and again in SetAllParameters. A change to either rule in one place only would make the individual writes and the combined write disagree.

I want one small function for each rule. PanelCommand starts a command on the panel key, FlagText gives the text of a yes/no value, and AddEncrypted appends a name together with its encrypted text. StoreEncrypted then combines these with Execute for the operations that write a single value. They all go into the unnamed namespace, because the class declaration should stay as it is and no other file needs them. EncryptToBase64 is a public static member, so a free function can call it.

StoreEncrypted takes toolPath and panelKey as separate strings, which makes its parameter list longer than I would like. The tempting alternative is to pass it a command that PanelCommand has already started. That command would then be built before Execute is entered, and a refusal to quote the key would leave the setter as a plain OsErrorException. The interface promises the operation's own exception when a command cannot be built, so the command has to be started inside the lambda. The longer parameter list is the price of keeping that promise.

I also consider folding the encryption into AddCommand and reject it. SetParameter is documented to store its value as given, and it relies on AddCommand passing the value through unchanged. A boolean argument to choose between the two behaviours would be harder to read at the call than a function whose name says that it encrypts. AddCommand therefore keeps its meaning, and the device id in SetAllParameters still goes directly to AddRegistryValue in plain text.

One difference must not be smoothed away. SetRequiredProfiles joins the names with a comma and a space and puts double quotes around the result, while SetAllParameters joins them with a bare comma and adds no quotes. For the names "A" and "B", the first encrypts "A, B" with the quotes included, and the second encrypts A,B. Both are stored formats that readers probably depend on, so each operation goes on composing its own text and only hands it over for encryption. The comment that explains the difference stays beside SetRequiredProfiles.

Take SetHdrSupported(true) as a first example. At present the ternary gives "1", EncryptToBase64 encodes it, and AddCommand appends the result under HdrSupportedValue after the panel key. Under the new lines FlagText(true) gives "1", StoreEncrypted starts the command on the same key, and AddEncrypted appends the same encoding under the same name. The command text is identical, and a failure still belongs to SetHdrSupportedException.

As a second example, take SetAllParameters with false, "DCIP3", "2.4", the single required name "sRGB" and a null format. Today it performs five encryptions, for "DCIP3", "2.4", "0", "sRGB" and the null format, and the last result is thrown away because the isNull check skips it. Under the new lines it performs four, for "0", "DCIP3", "2.4" and "sRGB", in the order in which they are appended. The command carries the same four values in the same order as before. An empty but non-null format is still encrypted and written, because the condition does not change.

The order of work inside a call does shift. Currently the encryption happens before the command is started, both in the setters and in SetAllParameters, whereas afterwards the panel key is appended first and each value is encrypted just before it is added. If one step fails, the caller gets the same exception type with that step's text. If two steps would fail in the same call, the text may come from the other one. I accept this, because nothing has run at that point and the call fails either way. Similarly, a null format can no longer cause an encryption failure, since it is not encrypted at all.

The two MoveToEnd calls stay ahead of everything else in the lambda. The caller's requiredProfiles list is therefore still reordered even when a later step throws, and the existing comment about that remains true. The main window passes its own list to this function, so moving the reordering after the command's start would be a needless change in what it can observe. The text for the required names is joined after the reordering, as it is today.

Existing tests already compare the stored HdrSupported value with EncryptToBase64("1") and exercise both null and empty formats. What I want pinned down is that SetHdrSupported and SetAllParameters store equal text for the same flag, and that SetRequiredProfiles keeps its quotes while the combined write has none. A further check should make the command fail to build in one of the individual setters and expect that setter's own exception, because this is what breaks if someone later moves the start of the command out of the lambda.

@@ -40,6 +40,35 @@
     }
 }
 
+// Starts a command on the panel key, which has to come before the values it applies to.
+TessalyCommand PanelCommand(const QString& toolPath, const QString& panelKey)
+{
+    return TessalyCommand(toolPath).RegistryPath(panelKey);
+}
+
+// The plain text of a yes/no panel value.
+QString FlagText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+// Appends the panel value `name` with `text` encrypted.
+TessalyCommand& AddEncrypted(TessalyCommand& command, const QString& name, const QString& text)
+{
+    return command.AddRegistryValue(name, RegistryLoader::EncryptToBase64(text));
+}
+
+// Runs one command that stores `text`, encrypted, as the panel value `name`. The command is started
+// inside the build step, so a refused key or value surfaces as `OperationException` as well.
+template <typename OperationException>
+bool StoreEncrypted(const QString& toolPath, const QString& panelKey, const QString& name, const QString& text)
+{
+    return Execute<OperationException>([&] {
+        TessalyCommand command = PanelCommand(toolPath, panelKey);
+        return AddEncrypted(command, name, text);
+    });
+}
+
 // Moves every name containing `marker` to the end, once, visiting the names in their order before the move.
 void MoveToEnd(QStringList& names, const QString& marker)
 {
@@ -71,45 +100,41 @@
 TessalyCommand RegistryLoader::AddCommand(const QString& name, const QString& value) const
 {
     // Each single-value command repeats the panel key before its one value.
-    return TessalyCommand(toolPath).RegistryPath(panelKey).AddRegistryValue(name, value);
+    return PanelCommand(toolPath, panelKey).AddRegistryValue(name, value);
 }
 
 TessalyCommand RegistryLoader::RemoveCommand(const QString& name) const
 {
-    return TessalyCommand(toolPath).RegistryPath(panelKey).RemoveRegistryValue(name);
+    return PanelCommand(toolPath, panelKey).RemoveRegistryValue(name);
 }
 
 bool RegistryLoader::SetDefaultProfileColorSpace(const QString& colorSpace)
 {
-    return Execute<SetDefaultProfileColorSpaceException>(
-        [&] { return AddCommand(Common::DefaultProfileColorSpaceValue, EncryptToBase64(colorSpace)); });
+    return StoreEncrypted<SetDefaultProfileColorSpaceException>(toolPath, panelKey,
+                                                                Common::DefaultProfileColorSpaceValue, colorSpace);
 }
 
 bool RegistryLoader::SetDefaultProfileGamma(const QString& gamma)
 {
-    return Execute<SetDefaultProfileGammaException>(
-        [&] { return AddCommand(Common::DefaultProfileGammaValue, EncryptToBase64(gamma)); });
+    return StoreEncrypted<SetDefaultProfileGammaException>(toolPath, panelKey, Common::DefaultProfileGammaValue, gamma);
 }
 
 bool RegistryLoader::SetHdrSupported(bool supported)
 {
-    return Execute<SetHdrSupportedException>(
-        [&] { return AddCommand(Common::HdrSupportedValue, EncryptToBase64(supported ? "1" : "0")); });
+    return StoreEncrypted<SetHdrSupportedException>(toolPath, panelKey, Common::HdrSupportedValue, FlagText(supported));
 }
 
 bool RegistryLoader::SetRequiredProfiles(const QStringList& profiles)
 {
-    return Execute<SetSupportedProfilesException>([&] {
-        // For ["A", "B"] the encrypted text is "A, B" with the double quotes included, unlike
-        // SetAllParameters, which joins with a bare comma and adds no quotes.
-        return AddCommand(Common::RequiredProfilesValue, EncryptToBase64('"' + profiles.join(", ") + '"'));
-    });
+    // For ["A", "B"] the encrypted text is "A, B" with the double quotes included, unlike
+    // SetAllParameters, which joins with a bare comma and adds no quotes.
+    return StoreEncrypted<SetSupportedProfilesException>(toolPath, panelKey, Common::RequiredProfilesValue,
+                                                         '"' + profiles.join(", ") + '"');
 }
 
 bool RegistryLoader::SetProfileFormat(const QString& format)
 {
-    return Execute<SetProfileFormatException>(
-        [&] { return AddCommand(Common::ProfileFormatValue, EncryptToBase64(format)); });
+    return StoreEncrypted<SetProfileFormatException>(toolPath, panelKey, Common::ProfileFormatValue, format);
 }
 
 bool RegistryLoader::RemoveDefaultProfileColorSpace()
@@ -148,22 +173,16 @@
         // ones.
         MoveToEnd(requiredProfiles, "Default");
         MoveToEnd(requiredProfiles, "Native");
-        const QString encodedColorSpace = EncryptToBase64(colorSpace);
-        const QString encodedGamma = EncryptToBase64(gamma);
-        const QString encodedHdr = EncryptToBase64(hdrSupported ? "1" : "0");
-        const QString encodedProfiles = EncryptToBase64(requiredProfiles.join(","));
-        const QString encodedFormat = EncryptToBase64(profileFormat);
 
-        TessalyCommand command = TessalyCommand(toolPath)
-                                     .RegistryPath(panelKey)
-                                     .AddRegistryValue(Common::HdrSupportedValue, encodedHdr)
-                                     .AddRegistryValue(Common::DefaultProfileColorSpaceValue, encodedColorSpace)
-                                     .AddRegistryValue(Common::DefaultProfileGammaValue, encodedGamma)
-                                     .AddRegistryValue(Common::RequiredProfilesValue, encodedProfiles);
+        TessalyCommand command = PanelCommand(toolPath, panelKey);
+        AddEncrypted(command, Common::HdrSupportedValue, FlagText(hdrSupported));
+        AddEncrypted(command, Common::DefaultProfileColorSpaceValue, colorSpace);
+        AddEncrypted(command, Common::DefaultProfileGammaValue, gamma);
+        AddEncrypted(command, Common::RequiredProfilesValue, requiredProfiles.join(","));
         // The check is isNull, not isEmpty, so an empty but non-null format is still written, as
         // the encryption of an empty text.
         if (!profileFormat.isNull()) {
-            command.AddRegistryValue(Common::ProfileFormatValue, encodedFormat);
+            AddEncrypted(command, Common::ProfileFormatValue, profileFormat);
         }
         if (!deviceId.isEmpty()) {
             command.AddRegistryValue(Common::DisplayDeviceIdValue, deviceId);
